WalkCandidates offers each prefix and suffix candidate of a raw string to the append rule one at a time, although the rule can only ever reject the whole string, the first suffix or a word. PrefixIndex and SuffixIndex rely on that fact but count the same candidates with their own offset arithmetic, so the two sides can drift apart without notice. Rework the walk so that it tests for equality only where a candidate can be rejected, and so that the walk and the index functions share one way of counting. Candidate order, layouts, callbacks, indices and the returned count must stay as they are.

WalkCandidates builds nothing, but it still behaves as if it were filling a list. For each raw string r it appends r, then steps m from length - 1 down to kMinStringLength and calls appender.Add for each prefix that ends in a non-pad byte. It then does the same for suffixes from start 1 upwards. Each call compares lengths, possibly compares bytes, stores a view and bumps a counter. The only lasting results of those two loops are prefix_count, suffix_count, first_suffix_skipped, the appender's count and the text appended last.

Almost all of those calls have a foregone answer. Add refuses a text only when it is shorter than kMinStringLength or equal to last_. When the prefix loop starts, last_ is either r itself or, if r was refused, a text equal to r. Every prefix is shorter than r, and each one is shorter than the prefix before it, so no prefix can equal last_. The condition around ++layout.prefix_count therefore never fails because of the append rule, yet it reads as if it could.

Suffixes have one real exception. The first suffix candidate follows the shortest prefix, or r when there is no prefix, and it can hold the same bytes as that text. After it, each suffix is shorter than the previous one, so equality is impossible again. The present loop expresses this through a first_suffix flag that is checked in an else branch and cleared on each non-pad start, which hides a simple rule behind loop state.

The index functions already depend on these facts. PrefixIndex counts the non-pad bytes in r.substr(m, r.size() - 1 - m) and adds the result to the block's start, which is right only if no prefix is ever refused. SuffixIndex does the same with r.substr(1, start - 1). So the rule for where a candidate may be cut exists once in the walk as a per-length test and again in the index functions as substring arithmetic. A change to one side could silently make the other side wrong.

I want the counting expressed in terms of candidates instead of byte offsets. CountPrefixes takes a half-open range of lengths and CountSuffixes takes a half-open range of starts, and both sit on top of CountNonPads. A prefix of length m depends on the byte at m - 1, so only CountPrefixes needs the shift by one. The walk asks for lengths from kMinStringLength up to length, while PrefixIndex asks for lengths from m + 1 up to r.size(). The suffix side works the same way, with starts from 1 up to start in SuffixIndex.

Counting alone is not enough, because the appender must still know the text appended last. The first suffix is compared with the shortest prefix, and the first word is compared with the shortest suffix. I therefore give Appender an AddRun method that takes the number of texts and the final one, and two small helpers, ShortestPrefix and ShortestSuffix, find that final text. The walk calls AddRun only for a nonzero count, so an empty run leaves last_ alone.

For the longest suffix I use ClipSuffix(r, length - 1), which returns the longest suffix candidate shorter than r, or 0 when none has kMinStringLength bytes. That candidate still goes through Add, and first_suffix_skipped is simply the negation of the result. The remaining starts run from length - longest + 1 up to, but not including, length - kMinStringLength + 1. They are counted and appended as a run, and suffix_count is that number plus one if the longest suffix was taken.

Take "ABCD EFGH" as the only raw string. Today the prefix loop tries lengths 8 to 4, passes over 5 because it ends in the space, and appends 4 prefixes, the last being "ABCD". The suffix loop appends starts 1, 2, 3 and 5, which is 4 suffixes ending with "EFGH". In the new form CountPrefixes looks at the bytes "D EFG" and also gives 4. ClipSuffix gives 8, Add takes that suffix, and the bytes "CD E" give 3 more, so suffix_count is 4 again and the last text is still "EFGH". The words then receive indices 9 and 10 either way.

The skipped case shows up in "AAAAA". Its only prefix candidate is "AAAA", and its only suffix candidate is also "AAAA". Today Add refuses the suffix, so suffix_count stays 0 and first_suffix_skipped becomes true. In the new form ClipSuffix returns 4, Add refuses the same view contents, and the range of further starts is empty, so both fields come out the same. SuffixIndex for length 4 finds no longer suffix and returns -1, as it does now.

The lower bound deserves a check as well. For a raw string of exactly 4 bytes, CountPrefixes receives the empty range from 4 to 4 and returns 0, and ClipSuffix with a limit of 3 returns 0, so only r and its words are considered. Both counting helpers test low < high before calling substr, which keeps an empty range from turning into a wrapped length.

I considered going further and storing cumulative non-pad counts so that the index functions would not scan r at all. That would need memory for each raw string or a wider RawLayout, and other files use that struct. Scanning is linear in the string, as it is now, and the walk remains linear too. The gain is that a simple byte count replaces a stateful append per candidate, and that the comparison appears only where it can matter. The comment on Appender also has to change, since it justifies the cost of feeding whole runs through Add.

The tests should compare the walk with a plainly built candidate list, checking the total, each word's index and each PrefixIndex and SuffixIndex result. The existing candidate tests already call all three functions, so they probably cover much of this. The inputs I would make sure are present are a 4-byte string, "AAAAA" for the dropped suffix, "AAAAAA" where the longest suffix is kept because its length differs from the shortest prefix, a string with consecutive pads near either cut limit, and a raw string equal to the last word of the one before it, so that whole_added is false.

@@ -11,9 +11,33 @@
   return count;
 }
 
+// The number of prefix candidates r[0, m) with low <= m < high.
+size_t CountPrefixes(std::string_view r, size_t low, size_t high) {
+  return low < high ? CountNonPads(r.substr(low - 1, high - low)) : 0;
+}
+
+// The number of suffix candidates r[s, L) with low <= s < high.
+size_t CountSuffixes(std::string_view r, size_t low, size_t high) {
+  return low < high ? CountNonPads(r.substr(low, high - low)) : 0;
+}
+
+// Length of the shortest prefix candidate of r, which must have one.
+size_t ShortestPrefix(std::string_view r) {
+  size_t m = kMinStringLength;
+  while (m < r.size() && IsPadByte(r[m - 1])) ++m;
+  return m;
+}
+
+// Length of the shortest suffix candidate of r, which must have one.
+size_t ShortestSuffix(std::string_view r) {
+  size_t n = kMinStringLength;
+  while (n < r.size() && IsPadByte(r[r.size() - n])) ++n;
+  return n;
+}
+
 // The candidate list's append rule: at least 4 bytes and not equal to the
 // text appended last. Views of the same bytes compare in O(1); views of
-// different lengths too, so a run of prefixes or suffixes costs O(1) each.
+// different lengths too. Runs that the rule cannot refuse skip the compare.
 class Appender {
  public:
   bool Add(std::string_view s) {
@@ -24,6 +48,12 @@
     last_ = s;
     ++count_;
     return true;
+  }
+  // Appends `count` > 0 texts, each shorter than the text before it and of at
+  // least 4 bytes, so that the rule takes them all. `last` is the final one.
+  void AddRun(size_t count, std::string_view last) {
+    last_ = last;
+    count_ += static_cast<int64_t>(count);
   }
   int64_t count() const { return count_; }
 
@@ -46,22 +76,23 @@
     layout.first_index = appender.count();
     layout.whole_added = appender.Add(r);
     // A prefix or suffix that ends (starts) in a pad byte trims to the next
-    // shorter one, which the append rule then takes once: only lengths with a
-    // non-pad byte at the cut make candidates, so each length costs O(1).
-    for (size_t m = length - 1; m >= kMinStringLength; --m) {
-      if (!IsPadByte(r[m - 1]) && appender.Add(r.substr(0, m))) {
-        ++layout.prefix_count;
+    // shorter one, so only cuts at a non-pad byte make candidates. Each prefix
+    // is shorter than the text appended before it: all are taken, and
+    // counting them is enough.
+    layout.prefix_count = CountPrefixes(r, kMinStringLength, length);
+    if (layout.prefix_count > 0) {
+      appender.AddRun(layout.prefix_count, r.substr(0, ShortestPrefix(r)));
+    }
+    // Of the suffixes only the longest can equal the text appended last.
+    const size_t longest = ClipSuffix(r, length - 1);
+    if (longest > 0) {
+      layout.first_suffix_skipped = !appender.Add(r.substr(length - longest));
+      const size_t shorter = CountSuffixes(r, length - longest + 1,
+                                           length - kMinStringLength + 1);
+      if (shorter > 0) {
+        appender.AddRun(shorter, r.substr(length - ShortestSuffix(r)));
       }
-    }
-    bool first_suffix = true;
-    for (size_t start = 1; start + kMinStringLength <= length; ++start) {
-      if (IsPadByte(r[start])) continue;
-      if (appender.Add(r.substr(start))) {
-        ++layout.suffix_count;
-      } else if (first_suffix) {
-        layout.first_suffix_skipped = true;
-      }
-      first_suffix = false;
+      layout.suffix_count = shorter + (layout.first_suffix_skipped ? 0 : 1);
     }
     size_t word_start = 0;
     for (size_t i = 0; i <= length; ++i) {
@@ -91,14 +122,15 @@
 
 int64_t PrefixIndex(std::string_view r, const RawLayout& layout, size_t m) {
   // Prefix candidates come longest first: count those longer than m.
-  const size_t longer = CountNonPads(r.substr(m, r.size() - 1 - m));
+  const size_t longer = CountPrefixes(r, m + 1, r.size());
   return layout.first_index + (layout.whole_added ? 1 : 0) +
          static_cast<int64_t>(longer);
 }
 
 int64_t SuffixIndex(std::string_view r, const RawLayout& layout, size_t n) {
   const size_t start = r.size() - n;
-  const size_t longer = CountNonPads(r.substr(1, start - 1));
+  // Suffix candidates come longest first too: count those starting earlier.
+  const size_t longer = CountSuffixes(r, 1, start);
   if (longer == 0 && layout.first_suffix_skipped) return -1;
   return layout.first_index + (layout.whole_added ? 1 : 0) +
          static_cast<int64_t>(layout.prefix_count + longer) -
